The SSH data tests run every row of the read table over a whole input from position 0, and the rows go through copying calls. So a reader that ignores its byte count, or that miscounts once something has been read, gets past the table. The views the reader returns and in-place changes to a stream are not checked, and the encodings are only written to a fresh default stream. Please cover limited, partly read and reset readers, the views, and streams that start empty or are reused. Key material and packets depend on these paths, and no existing check may be lost.

The read table is the strongest part of these tests, but each row gets only one kind of reader. The loop builds `TSSHDataReader reader(c.Input)`, performs one read, and compares the value, the position and the rest. The reader always starts at position 0, and its limit is always the end of the vector. Each row therefore describes the read itself well and says nothing about the state of the reader it runs on.

Two kinds of mistake slip through that arrangement. If the bounds check used the size of the caller's data instead of the count given to the constructor, every row would still pass, because the two are equal when the whole input is passed. If a read indexed from the start of the data instead of from the current position, every row would also pass, because the position is 0 whenever a read begins.

The "bytes cut" row shows this with values. Its input is 1, 2 and the read asks for three bytes, so today it expects "EOP" at position 0. I want to run the same row over 1, 2 followed by eight bytes of 0xEE, with a count of 2. A correct reader still gives "EOP" at position 0 with a rest of 2. A reader that ignored the count would return "[0102ee]", and the present loop has no way to notice that.

I could add separate rows for limited and shifted readers, but that would repeat nearly the whole table with different numbers. The expected text does not depend on where the read starts, and the consumed length does not either. It is better to keep each row once and run it in several settings. That way any row added later gets the same coverage without further work.

For this, the body of the loop moves into a helper, `ExpectRead`, which takes the case and a reader that is already prepared. It first asserts that the rest equals the size of the row's input, which catches a badly built setting or a wrong limit before the read happens. It then remembers the starting position, performs the read and compares the final position with the start plus `PositionAfter`. The checks on the error code, the message, the value and the rest all stay as they are. Only the position check becomes relative, and for a reader at 0 it is the same check as now. `PositionAfter` gets a comment saying that it counts from the start of the read.

Each row then runs four times. The first run uses the whole input, as today. The second follows a `Reset` on that same reader, which also shows that a failed read leaves a reader that can start again. The third uses the longer data with the count. The fourth puts a 0x99 byte in front of the input and reads it before the row's own read. Each of the three settings has its own `SCOPED_TRACE`, so a failure names both the row and the setting.

The trailing bytes are 0xEE rather than zeros on purpose. If a read wrongly runs past the count, non-zero bytes change its text, while zeros could look like an empty length or a harmless value. Eight of them are enough to complete every fixed-size read in the table, so a cut integer would turn into a number instead of failing for lack of data anyway.

The table also lacks the calls that return views. `ReadBytes` and `ReadString` are copies made from `ReadBytesRef` and `ReadStringRef` in the header, so the failure rules should be the same, and rows can state them directly. I add a good and a cut row for bytes and for strings, and both a filled and an empty row for `ReadAllRef`. The "string view" row, for example, has the input 0, 0, 0, 2, AB, CD, 9 and gives "[abcd]" with 6 bytes consumed. In the shifted setting the same row ends at position 7, still with one byte left.

Next to these go rows for `ReadMessageType` and `ReadUInt64`, and one for a negative `ReadInt64`. Eight bytes that are all FF except for a final FE are 18446744073709551614 when unsigned and -2 when signed. Having both rows pins down the cast between the two calls, which a value with a clear top bit cannot do.

Text comparison cannot tell a view from a copy, so the views need a test that looks at addresses. I read one byte, one string and the remainder from nine bytes with a count of 8. The views must start at offsets 0, 5 and 7 of the original vector. The last one must have size 1, because the ninth byte lies past the count. A second part changes the input after reading the same string both ways: the copy must keep 0x55 while the view must show 0x66. The header promises that contrast, and callers that avoid copying secrets presumably rely on it.

The writer's table has a similar blind spot, because it gives each row a new stream of the default capacity. All of its outputs are far shorter than 1024 bytes, so none of them makes the buffer grow. I run each row with the default capacity and with a capacity of 0, where the first write has to allocate. Then I call `Reset` and write the row again. The second write must produce the same text, so stale bytes or a length that was not cleared would show up. I also compare `Data()` with the same expected text as `ToBytes()` and check the length, since these are separate ways of looking at one buffer.

Two short rows complete the encodings. `WriteMessageType(94)` gives "5e", and a uint16 followed by an int64, both with the top bit set, give ten bytes that would expose a wrongly sign-extended or shortened write. The existing rows keep their expected text unchanged.

`MutableData` deserves its own test, and the natural use is a length that is known only after the content. The test writes a zero length, a message type and the text "ab", which makes 11 bytes, and then stores 7 in the fourth byte. The result must be "000000075e000000026162". A copy taken before a later change of the type to 95 must still hold 94, while the stream shows 95. Reading the stream through its own view then gives a packet of 7 bytes, and a second reader over that packet finishes with nothing left. This also covers a view handed from one reader to another.

I keep to what the header states and avoid guessing at implementation choices. The address checks skip empty views, because nothing says what their pointer is. I also do not assert the position after a refused `ReadStringTo`, since these cases do not need it. The tests now name `std::span` in local variables as well, so I include `<span>` directly. The opening comment has to change too, as it describes a table that runs in only one setting.

@@ -1,11 +1,13 @@
-// SSH wire data: every read as a table of byte strings with what it gives or that it fails
-// without moving; the writer's encodings and its growth.
+// SSH wire data: a table of reads with what each gives or that it fails, run on whole, limited
+// and partly read inputs; the views into the input and into the stream; the writer's encodings,
+// on fresh, empty and reused buffers, and its growth.
 
 #include "security/ssh/ScSSHData.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,34 @@
     std::string Expected;  // "EOP" for seUnexpectedEOP
     // After a failure this shows how much was consumed: 0 for a fixed-size read, but 4 for a
     // string or mpint whose length was read and whose content is cut.
+    // Counted from where the read started, which is not always the start of the data.
     size_t PositionAfter;
 };
 
 std::string Hex(std::span<const uint8_t> bytes) { return test::ToHex(bytes); }
+
+// Runs the case's read from where the reader stands and checks the value or the failure, then
+// how far the position moved. The reader must have exactly the case's input left to read.
+void ExpectRead(const TReadCase& c, TSSHDataReader& reader) {
+    ASSERT_EQ(reader.GetRest(), c.Input.size());
+    const size_t start = reader.GetPosition();
+    std::string got;
+    try {
+        got = c.Read(reader);
+    } catch (const EScError& e) {
+        // Every expected failure must carry this one code and message; an exception of another
+        // type is not caught here and fails the test.
+        EXPECT_EQ(e.ErrorCode(), seUnexpectedEOP);
+        EXPECT_EQ(e.Message(), "Unexpected end of data packet");
+        got = "EOP";
+    }
+    // A read that should have failed but did not leaves its value here, which differs from
+    // "EOP".
+    EXPECT_EQ(got, c.Expected);
+    EXPECT_EQ(reader.GetPosition(), start + c.PositionAfter);
+    // Position and rest must add up to the input size after failures too.
+    EXPECT_EQ(reader.GetRest(), c.Input.size() - c.PositionAfter);
+}
 
 TEST(SSHDataReader, ReadsAsTheTableSays) {
     const auto byte = [](TSSHDataReader& r) { return std::to_string(r.ReadByte()); };
@@ -48,6 +74,12 @@
     const auto peek = [](TSSHDataReader& r) { return std::to_string(r.PeekByte()); };
     const auto all = [](TSSHDataReader& r) { return "[" + Hex(r.ReadAll()) + "]"; };
     const auto bytes3 = [](TSSHDataReader& r) { return "[" + Hex(r.ReadBytes(3)) + "]"; };
+    const auto type = [](TSSHDataReader& r) { return std::to_string(r.ReadMessageType()); };
+    const auto u64 = [](TSSHDataReader& r) { return std::to_string(r.ReadUInt64()); };
+    // The same reads without a copy; they must give and refuse what the copying ones do.
+    const auto bytes3View = [](TSSHDataReader& r) { return "[" + Hex(r.ReadBytesRef(3)) + "]"; };
+    const auto strView = [](TSSHDataReader& r) { return "[" + Hex(r.ReadStringRef()) + "]"; };
+    const auto allView = [](TSSHDataReader& r) { return "[" + Hex(r.ReadAllRef()) + "]"; };
 
     // Integers are big-endian: 12 34 is 0x1234, or 4660, and the int64 row is 2^32 + 2. Lengths
     // with the top bit set must fail as too long; taken as signed they would be negative and slip
@@ -84,26 +116,44 @@
         {"bytes cut", {1, 2}, bytes3, "EOP", 0},
         {"all", {1, 2}, all, "[0102]", 2},
         {"all of nothing", {}, all, "[]", 0},
+        {"message type", {94, 1}, type, "94", 1},
+        {"message type at the end", {}, type, "EOP", 0},
+        {"int64 negative", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, i64, "-2", 8},
+        {"uint64 top bit", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, u64, "18446744073709551614", 8},
+        {"uint64 short", {0, 0, 0, 0, 0, 0, 1}, u64, "EOP", 0},
+        {"bytes view", {1, 2, 3, 4}, bytes3View, "[010203]", 3},
+        {"bytes view cut", {1, 2}, bytes3View, "EOP", 0},
+        {"string view", {0, 0, 0, 2, 0xAB, 0xCD, 9}, strView, "[abcd]", 6},
+        {"string view cut", {0, 0, 0, 3, 0xAB, 0xCD}, strView, "EOP", 4},
+        {"all view", {1, 2}, allView, "[0102]", 2},
+        {"all view of nothing", {}, allView, "[]", 0},
     };
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TSSHDataReader reader(c.Input);
-        std::string got;
-        try {
-            got = c.Read(reader);
-        } catch (const EScError& e) {
-            // Every expected failure must carry this one code and message; an exception of another
-            // type is not caught here and fails the test.
-            EXPECT_EQ(e.ErrorCode(), seUnexpectedEOP);
-            EXPECT_EQ(e.Message(), "Unexpected end of data packet");
-            got = "EOP";
+        {
+            SCOPED_TRACE("whole input");
+            TSSHDataReader reader(c.Input);
+            ExpectRead(c, reader);
+            // Reset takes the reader back to the start, after a failed read too.
+            reader.Reset();
+            ExpectRead(c, reader);
         }
-        // A read that should have failed but did not leaves its value here, which differs from
-        // "EOP".
-        EXPECT_EQ(got, c.Expected);
-        EXPECT_EQ(reader.GetPosition(), c.PositionAfter);
-        // Position and rest must add up to the input size after failures too.
-        EXPECT_EQ(reader.GetRest(), c.Input.size() - c.PositionAfter);
+        {
+            SCOPED_TRACE("more bytes past the count");
+            // They must not complete a read that is cut at the count.
+            Bytes longer = c.Input;
+            longer.insert(longer.end(), 8, 0xEE);
+            TSSHDataReader reader(longer, c.Input.size());
+            ExpectRead(c, reader);
+        }
+        {
+            SCOPED_TRACE("after an earlier read");
+            Bytes shifted = {0x99};
+            shifted.insert(shifted.end(), c.Input.begin(), c.Input.end());
+            TSSHDataReader reader(shifted);
+            EXPECT_EQ(reader.ReadByte(), 0x99);
+            ExpectRead(c, reader);
+        }
     }
 }
 
@@ -133,6 +183,33 @@
     // Here maxCount allows three bytes, but from offset 2 only two fit, so the room left in the
     // buffer is checked as well.
     EXPECT_THROW(noRoom.ReadStringTo(buffer, 2, 4), EScError);
+}
+
+TEST(SSHDataReader, ViewsPointIntoTheInput) {
+    const Bytes data = {0x11, 0, 0, 0, 2, 0xAB, 0xCD, 0x22, 0x33};
+    TSSHDataReader reader(data, 8);
+    const std::span<const uint8_t> first = reader.ReadBytesRef(1);
+    const std::span<const uint8_t> content = reader.ReadStringRef();
+    const std::span<const uint8_t> rest = reader.ReadAllRef();
+    EXPECT_EQ(first.data(), data.data());
+    EXPECT_EQ(first.size(), 1u);
+    // The view of a string starts behind its four length bytes.
+    EXPECT_EQ(content.data(), data.data() + 5);
+    EXPECT_EQ(content.size(), 2u);
+    EXPECT_EQ(rest.data(), data.data() + 7);
+    EXPECT_EQ(rest.size(), 1u);  // 0x33 lies past the count
+    EXPECT_EQ(reader.GetRest(), 0u);
+
+    // A later change of the input shows in a view and not in a copy.
+    Bytes changing = {0, 0, 0, 1, 0x55};
+    TSSHDataReader over(changing);
+    const Bytes copy = over.ReadString();
+    over.Reset();
+    const std::span<const uint8_t> view = over.ReadStringRef();
+    ASSERT_EQ(view.size(), 1u);
+    changing[4] = 0x66;
+    EXPECT_EQ(copy, Bytes{0x55});
+    EXPECT_EQ(view[0], 0x66);
 }
 
 TEST(SSHDataStream, WritesTheEncodings) {
@@ -159,6 +236,9 @@
          [](TSSHDataStream& s) { s.WriteBigIntWithBits(TBigInteger::CreateFromInt64(65537)); }, "00000011010001"},
         {"bit-count 0", [](TSSHDataStream& s) { s.WriteBigIntWithBits(TBigInteger::CreateFromInt64(0)); },
          "00000000"},
+        {"message type", [](TSSHDataStream& s) { s.WriteMessageType(94); }, "5e"},
+        {"integers with the top bit",
+         [](TSSHDataStream& s) { s.WriteUInt16(0xFFFE); s.WriteInt64(0xFFFFFFFFFFFFFFFE); }, "fffefffffffffffffffe"},
         {"text", [](TSSHDataStream& s) { s.WriteAString("ssh"); }, "00000003737368"},
         {"UTF-16 counts UTF-8 bytes", [](TSSHDataStream& s) { s.WriteWString(u"\u00e9a"); }, "00000003c3a961"},
         {"UTF-16 empty", [](TSSHDataStream& s) { s.WriteWString(u""); }, "00000000"},
@@ -172,9 +252,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TSSHDataStream stream;
-        c.Write(stream);
-        EXPECT_EQ(Hex(stream.ToBytes()), c.Hex);
+        const std::string expected = c.Hex;
+        // With a capacity of 0 the first write already has to make room.
+        for (const size_t capacity : {TSSHDataStream::DefaultCapacity, size_t{0}}) {
+            SCOPED_TRACE("initial capacity " + std::to_string(capacity));
+            TSSHDataStream stream(capacity);
+            c.Write(stream);
+            EXPECT_EQ(Hex(stream.ToBytes()), expected);
+            EXPECT_EQ(Hex(stream.Data()), expected);
+            EXPECT_EQ(stream.GetLength(), expected.size() / 2);
+            // The next message in the same buffer shows nothing of the one before.
+            stream.Reset();
+            c.Write(stream);
+            EXPECT_EQ(Hex(stream.Data()), expected);
+        }
     }
 }
 
@@ -199,6 +290,35 @@
     EXPECT_EQ(r.GetRest(), 0u);
 }
 
+TEST(SSHDataStream, ChangesInPlaceAndReadsBackWithoutACopy) {
+    TSSHDataStream s;
+    s.WriteInt32(0);  // the place of a length known only at the end
+    s.WriteMessageType(94);
+    s.WriteAString("ab");
+    const std::span<uint8_t> whole = s.MutableData();
+    // Four bytes of length, one of type, and the text with its own length.
+    ASSERT_EQ(whole.size(), 11u);
+    whole[3] = static_cast<uint8_t>(whole.size() - 4);
+    EXPECT_EQ(Hex(s.Data()), "000000075e000000026162");
+
+    // ToBytes is a copy: it keeps the type that the stream then loses.
+    const TSecureBytes copy = s.ToBytes();
+    whole[4] = 95;
+    EXPECT_EQ(copy[4], 94);
+    EXPECT_EQ(s.Data()[4], 95);
+
+    TSSHDataReader outer(s.Data());
+    const std::span<const uint8_t> packet = outer.ReadStringRef();
+    EXPECT_EQ(packet.data(), s.Data().data() + 4);
+    EXPECT_EQ(packet.size(), 7u);
+    EXPECT_EQ(outer.GetRest(), 0u);
+    // A view serves as the input of another reader.
+    TSSHDataReader inner(packet);
+    EXPECT_EQ(inner.ReadMessageType(), 95);
+    EXPECT_EQ(inner.ReadAString(), "ab");
+    EXPECT_EQ(inner.GetRest(), 0u);
+}
+
 TEST(SSHDataStream, GrowsByDoublingThenBySteps) {
     TSSHDataStream empty(0);
     empty.WriteInt32(7);
